The graph's double-click menu lets the operator fit, zoom and print, but it offers no way to take out the numbers behind the curves. Offer there a way to put every drawn curve's points on the clipboard as a table that pastes into a spreadsheet, with headings and the operator's own decimal separator. It should be unavailable while no curve has points.

The double-click menu ends with "Print...", which calls setAction(8), and then runs menu.exec. Its output is a page to look at, so an operator who wants to calculate with the values behind a curve has to read them off the axes. The numbers already exist in usable form. SciGraph::Curve holds x and y vectors with the written points only, in point order, and the menu handler can reach them through d_->shown. What is missing is a text form of them and a menu entry that places it on the clipboard.

I want tab-separated text, because spreadsheets split it into cells on paste. Each curve that has points gets its own pair of columns, x and y. A single shared x column would be more compact, but nothing guarantees that two curves have the same x values, and merging them would mean inventing gaps or matches. The x column is headed by the x axis label and the y column by the curve's label. Both go through simplified(), so that a tab or line break inside a label cannot shift the columns. A curve without a label gets an empty y heading, but its place in the table still tells it apart.

Number formatting needs some care. setXData and setYData take float, while Curve stores double, so printing full double precision would turn 0.1 into 0.1000000015 or similar. Seven significant digits give 0.1 again. The decimal separator comes from the default QLocale, which is probably the one the operator's spreadsheet follows as well. I switch off group separators, because 1,234.5 is easily taken for text or misread.

Take an x axis label "Minutes", a curve CH1 with the points (0, 10) and (1.5, 1234.5), and a curve CH2 with the single point (0, 20). Today the menu gives no way to get these values out as text. With the new entry and an English locale, the heading row reads Minutes, CH1, Minutes, CH2. The next row holds 0, 10, 0, 20, and the last holds 1.5, 1234.5 and two empty cells, because CH2 has run out of points. With a German locale the last row starts with 1,5 and 1234,5. The whole curves are copied even when the operator has zoomed in, since the table is built from the vectors and not from the axis ranges.

If no curve has points, the entry is disabled, so that choosing it cannot replace the clipboard's content with a blank line. I place it after "Print...", which leaves the order of the existing entries alone. A test should open the menu with a double click, trigger the entry and compare the clipboard text for two curves of unequal length. It should also check that a curve without points adds no columns, and that the entry is disabled on an empty graph.

@@ -3,6 +3,9 @@
 
 #include "Screen.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPrintDialog>
@@ -32,6 +35,34 @@
 /// Room in pixels above a line for one label.
 double labelRoom(const QCustomPlot& plot) {
     return QFontMetrics(plot.font()).height() + 4.0;
+}
+
+/// The curves' points as text for a spreadsheet, tabs between the columns: an x and a y column
+/// for each curve that has points, headed by the x axis label and the curve's own label.
+QString pointTable(const std::vector<SciGraph::Curve>& curves, const QString& xLabel) {
+    // The operator's decimal separator, as the spreadsheet expects it. Points come in as
+    // floats: more than 7 digits would only show their rounding.
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const auto number = [&locale](double v) { return locale.toString(v, 'g', 7); };
+    QStringList cells;
+    size_t rows = 0;
+    for (const SciGraph::Curve& c : curves) {
+        if (c.x.empty()) continue;
+        cells << xLabel.simplified() << c.label.simplified();
+        rows = std::max(rows, c.x.size());
+    }
+    QString table = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (size_t p = 0; p < rows; ++p) {
+        cells.clear();
+        for (const SciGraph::Curve& c : curves) {
+            if (c.x.empty()) continue;
+            const bool has = p < c.x.size();
+            cells << (has ? number(c.x[p]) : QString()) << (has ? number(c.y[p]) : QString());
+        }
+        table += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return table;
 }
 
 struct Subset {
@@ -372,6 +403,11 @@
         });
         menu.addSeparator();
         menu.addAction(QStringLiteral("Print..."), this, [this] { setAction(8); });
+        QAction* copy = menu.addAction(QStringLiteral("Copy Points"), this, [this] {
+            QGuiApplication::clipboard()->setText(pointTable(d_->shown, d_->plot->xAxis->label()));
+        });
+        copy->setEnabled(std::any_of(d_->shown.begin(), d_->shown.end(),
+                                     [](const Curve& c) { return !c.x.empty(); }));
         menu.exec(event->globalPosition().toPoint());
     });
 }
